The unpack tests hold the kernels to the edges of a packed run only in part. An over-read of the source faults, but an access in front of either buffer goes unnoticed. When a kernel variant is called directly, a write past its last pixel is not caught dependably. The leftover bits of a run's last byte are always zero, so a kernel that lets them into a pixel still passes.

Please check every available variant for staying inside its source and destination at both ends, ignoring leftover bits, and handling each short run length. A failure should name the first wrong pixel.

The tests place the packed bytes right before an unreadable page, so a kernel that loads too far past the source faults at once. That is a good check, but it looks in one direction and mostly at one buffer. I want the same strictness at the start of a run, on the destination of every kernel set, and in the bits that fill up the last byte.

The start is open because of how GuardedBuffer places its data. It maps whole pages plus one guard page and pushes the data against the guard. For 7 bytes on a system with 4096-byte pages, data_ sits at offset 4089 and the 4089 bytes in front of it are readable and writable. A vector kernel that loads from 4 bytes before its source, a common trick for lining up lanes, reads offset 4085 and gets a harmless zero. A real caller whose image begins at a page boundary could crash on that same load.

The destination is open for another reason. The public entry writes into a GuardedBuffer, but it uses only the set that the library dispatches to, probably the fastest one the CPU runs. The direct calls write into a std::vector called direct. If the scalar or SSSE3 kernel stores one pixel too many there, the store lands somewhere on the heap and the comparison with values still succeeds.

The third gap is in packRun. For the bit-stream formats it clears the run with memset and then sets only pixel bits, and for an odd last pixel in the pair formats it takes b as 0. The bits beyond the last pixel are therefore always zero. Take five Mono10p pixels whose last value is 0. They occupy 50 bits, so 7 bytes, and the last byte holds 2 bits of the pixel and 6 spare bits. That byte is 0x00 today. A tail that forgets its mask combines 0x00 and 0x00 and returns the correct 0, so the mistake passes.

With the spare bits set to ones, the same last byte becomes 0xFC. The forgetful tail now produces 0xFC00, while a correct one still returns 0. The header describes Mono10p as a little-endian bit stream with the lowest bit first, so those 6 bits belong to no pixel and the expected value follows from the layout alone.

The same arithmetic covers the pair formats. An odd last pixel at 12 stored bits leaves n * bits % 8 equal to 4, and the upper four bits of the shared byte are the half that would belong to the missing second pixel. I fill exactly those. I leave bits 2 and 3 of that byte alone for Mono10Packed: they lie in the first pixel's own half, and the header does not say what a kernel must do with them. I do not want the tests to invent a rule there.

For the guard I prefer one class with a choice of edge over a second class or canary bytes. Canaries would reveal stray writes but not stray reads, and reads are the more likely fault in a vector loop. A buffer can touch both guards only when its size is a whole number of pages, so each check has to run twice, once at Edge::End and once at Edge::Start. For the 7 bytes above, the data lies at offset 8185 in the first case and at 4096 in the second. The load from 4 bytes earlier then hits offset 4092, inside the closed front page, and faults.

I also reverse how the mapping is protected. The present constructor ignores the result of mprotect, so a failed call would leave the guard page open and quietly turn the check off. If the whole span starts as PROT_NONE and only the middle is opened, a guard cannot be missing, and a failure to open the middle throws. The constructor has to unmap before that throw, because the destructor does not run for an object that was never completed. I delete the copy operations as well, since a copy would unmap the same span twice.

Comparison belongs in one shared place, because the hand-made cases, the random images and the new length sweep all need it. expectEveryKernel goes through the sets from kernelSets and both edges, fills the destination with 0xFF bytes and compares through samePixels. The prefill keeps the property the hand-made test already has: 0xFFFF cannot be a 10- or 12-bit value, so a skipped pixel is visible. The destination of the public entry has no prefill today. Its pages start as zeros, so a skipped pixel that should be 0 would pass, and I fill it the same way.

samePixels reports an index and two values instead of two containers. GoogleTest shortens long containers when it prints them, so a mismatch deep inside a wide image gives little to work with. The strength of the check does not change: it still compares each pixel with its expected value and fails on the first difference.

The random test now packs into a plain vector and copies from there into a guarded source for each edge. That moves the packing itself out of the guarded memory, where a size that PelvorPackedImageSize reports too small would have faulted. To make up for it I compare the reported size with the size worked out in the test before any packing happens. The rule is the one in the public header: one rounded run without padding, or rounded rows plus their padding otherwise. Five pixels at 10 bits with 5 bytes of padding give 12 bytes per row.

A sweep over every length from 1 to 130 goes with this. Edge faults in vector code depend on how many pixels remain after the last full block, so consecutive lengths are the natural input. The widest vector step is probably 32 pixels, and 130 goes just past four of those. Each length runs with random values and then with full-scale pixels around a zero first and last pixel. In the second pattern, any bit taken from a neighbour or from the spare bits turns a zero into something else. The sweep stops at the first failing length, since the shortest one is the easiest to debug.

I leave out runs of zero pixels. The public functions accept empty images, but nothing in the declaration of UnpackRun promises that a kernel may be called with none, and a test should not assert a contract that is not stated. The cost of the sweep is a few thousand small mappings, which is acceptable for a unit test.

Four hand-made cases pin the spare bits independently of packRun. For Mono12Packed, the bytes 0xAB and 0xFC must give 0xABC, with the upper half of 0xFC ignored. For Mono10p, 0xFF and 0xFC must give 0x0FF, because the two low bits of 0xFC are zero. If packRun and the kernels ever shared a mistake about those bits, these literal bytes would still show it. The comment that speaks of the last case has to name the sixth one instead.

@@ -1,5 +1,6 @@
-// Unpacking: every kernel variant against hand-made bytes and against values packed here,
-// with the packed data ending right before an unreadable page so that any over-read faults.
+// Unpacking: every kernel variant against hand-made bytes and against values packed here. Source
+// and destination touch an inaccessible page, once with their end and once with their start, so
+// that an access just outside either of them faults.
 #include "pelvor/Pelvor.h"
 
 #include "../src/unpack_kernels.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,18 +55,26 @@
     return table[static_cast<int>(f)];
 }
 
+// Bytes of a run of n pixels, worked out here rather than taken from the library.
+size_t runBytes(Format f, size_t n)
+{
+    return (n * formatInfo(f).bits + 7) / 8;
+}
+
 // Packs a run of values the way the format lays them out (the reverse direction of the
-// library, so a shared misreading of the layout cannot hide).
+// library, so a shared misreading of the layout cannot hide). Bits of the last byte that lie
+// beyond the last pixel are set to ones, since no kernel may let them into a pixel.
 void packRun(Format f, const uint16_t* values, size_t n, uint8_t* out)
 {
+    const int bits = formatInfo(f).bits;
+    uint8_t* const last = out + runBytes(f, n) - 1;
     switch (f)
     {
     case Format::Mono10p:
     case Format::Mono12p:
     {
-        const int bits = formatInfo(f).bits;
         // The loop below can only set bits, so the run has to start out as zeros.
-        std::memset(out, 0, (n * bits + 7) / 8);
+        std::memset(out, 0, runBytes(f, n));
         // Bits go in lowest first. At 10 bits, bit 1 of pixel 1 is bit 11 of the run, which is bit
         // 3 of byte 1; so a value of 2 there gives the 0x08 in the first hand-made case.
         for (size_t k = 0; k < n; ++k)
@@ -85,37 +95,61 @@
             const uint16_t a = values[k], b = k + 1 < n ? values[k + 1] : 0;
             out[0] = uint8_t(a >> lowBits);
             out[1] = uint8_t((a & ((1 << lowBits) - 1)) | ((b & ((1 << lowBits) - 1)) << 4));
-            // An odd last pixel takes two bytes. Writing a third could run past the guarded
-            // buffer, whose size is rounded up from the bit count.
+            // An odd last pixel takes two bytes. Writing a third could run past the buffer, whose
+            // size is rounded up from the bit count.
             if (k + 1 < n)
                 out[2] = uint8_t(b >> lowBits);
         }
         break;
     }
     }
-}
-
-// A buffer whose last byte is followed by a page the process may not read.
+    // At 12 stored bits an odd run leaves the upper nibble of its last byte, in all formats alike.
+    if (const size_t used = n * bits % 8)
+        *last |= uint8_t(0xFF << used);
+}
+
+// The end of a guarded buffer that touches an inaccessible page.
+enum class Edge
+{
+    End,
+    Start
+};
+
+const char* edgeName(Edge edge)
+{
+    return edge == Edge::End ? "end" : "start";
+}
+
+// A buffer between two pages the process may not access, lying directly against one of them.
 class GuardedBuffer
 {
 public:
-    explicit GuardedBuffer(size_t size) : size_(size)
+    GuardedBuffer(size_t size, Edge edge) : size_(size)
     {
         const size_t page = sysconf(_SC_PAGESIZE);
-        // Whole pages for the data plus one for the guard. With 4096-byte pages, 5000 bytes need 2
-        // + 1 pages, and data_ starts at 8192 - 5000 = 3192.
-        span_ = ((size + page - 1) / page + 1) * page;
+        // Whole pages for the data plus a guard on either side. With 4096-byte pages, 5000 bytes
+        // need 1 + 2 + 1 pages, and data_ starts at 4096 + 8192 - 5000 = 7288 for Edge::End and at
+        // 4096 for Edge::Start.
+        const size_t room = (size + page - 1) / page * page;
+        span_ = room + 2 * page;
+        // Everything is mapped closed and only the middle is opened, so no guard can be missing
+        // unnoticed.
         base_ = static_cast<uint8_t*>(
-            mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            mmap(nullptr, span_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         // mmap reports failure with MAP_FAILED, which is not a null pointer.
         if (base_ == MAP_FAILED)
             throw std::runtime_error("mmap");
-        mprotect(base_ + span_ - page, page, PROT_NONE);
-        // The data is pushed against the guard page, so its start has whatever alignment the size
-        // leaves.
-        data_ = base_ + span_ - page - size;
+        if (mprotect(base_ + page, room, PROT_READ | PROT_WRITE) != 0)
+        {
+            munmap(base_, span_);
+            throw std::runtime_error("mprotect");
+        }
+        // At Edge::End the start of the data has whatever alignment the size leaves.
+        data_ = base_ + page + (edge == Edge::End ? room - size : 0);
     }
     ~GuardedBuffer() { munmap(base_, span_); }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
     uint8_t* data() { return data_; }
     size_t size() const { return size_; }
 
@@ -138,6 +172,41 @@
     return sets;
 }
 
+// Names the first wrong pixel, because a long vector is cut short when GoogleTest prints it.
+::testing::AssertionResult samePixels(const uint8_t* actual, const std::vector<uint16_t>& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        uint16_t value;
+        std::memcpy(&value, actual + k * sizeof(value), sizeof(value));
+        if (value != expected[k])
+            return ::testing::AssertionFailure() << "pixel " << k << " of " << expected.size() << " is "
+                                                 << value << " instead of " << expected[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Unpacks one run with every kernel set, source and destination guarded at their end and then at
+// their start.
+void expectEveryKernel(Format format, const std::vector<uint8_t>& packed,
+                       const std::vector<uint16_t>& expected)
+{
+    const FormatInfo& f = formatInfo(format);
+    for (const auto& [name, kernels] : kernelSets())
+        for (const Edge edge : {Edge::End, Edge::Start})
+        {
+            GuardedBuffer src(packed.size(), edge);
+            std::memcpy(src.data(), packed.data(), packed.size());
+            GuardedBuffer dst(expected.size() * sizeof(uint16_t), edge);
+            // Prefilled with a value that no 10- or 12-bit pixel can have, so a pixel left
+            // unwritten shows up.
+            std::memset(dst.data(), 0xFF, dst.size());
+            (kernels->*f.kernel)(src.data(), expected.size(), reinterpret_cast<uint16_t*>(dst.data()));
+            EXPECT_TRUE(samePixels(dst.data(), expected))
+                << f.name << " " << name << ", guard at the " << edgeName(edge);
+        }
+}
+
 TEST(UnpackLayouts, HandMadeBytes)
 {
     struct Case
@@ -147,8 +216,8 @@
         std::vector<uint16_t> pixels;
     };
     // These runs are all shorter than the 16 bytes of one vector load, so the vector sets decode
-    // them in their scalar tail. In the last case 0x80 << 2 gives 0x200, and the low bits of 0x02
-    // make it 0x202.
+    // them in their scalar tail. In the sixth case 0x80 << 2 gives 0x200, and the low bits of 0x02
+    // make it 0x202. The last four hold a lone pixel followed by ones that belong to no pixel.
     const Case cases[] = {
         {Format::Mono10p, {0x01, 0x08, 0x30, 0x00, 0x01}, {1, 2, 3, 4}},
         {Format::Mono10p, {0xFF, 0x03}, {0x3FF}},
@@ -156,18 +225,13 @@
         {Format::Mono12Packed, {0xAB, 0xDC, 0xEF}, {0xABC, 0xEFD}},
         {Format::Mono10Packed, {0xFF, 0x13, 0x00}, {0x3FF, 0x001}},
         {Format::Mono10Packed, {0x80, 0x02}, {0x202}},
+        {Format::Mono10p, {0xFF, 0xFC}, {0x0FF}},
+        {Format::Mono12p, {0xBC, 0xFA}, {0xABC}},
+        {Format::Mono12Packed, {0xAB, 0xFC}, {0xABC}},
+        {Format::Mono10Packed, {0x80, 0xF2}, {0x202}},
     };
     for (const auto& c : cases)
-        for (const auto& [name, kernels] : kernelSets())
-        {
-            GuardedBuffer src(c.bytes.size());
-            std::memcpy(src.data(), c.bytes.data(), c.bytes.size());
-            // Prefilled with a value that no 10- or 12-bit pixel can have, so a pixel left
-            // unwritten shows up.
-            std::vector<uint16_t> out(c.pixels.size(), 0xFFFF);
-            (kernels->*formatInfo(c.format).kernel)(src.data(), c.pixels.size(), out.data());
-            EXPECT_EQ(out, c.pixels) << formatInfo(c.format).name << " " << name;
-        }
+        expectEveryKernel(c.format, c.bytes, c.pixels);
 }
 
 // format, width
@@ -191,38 +255,38 @@
                 v = uint16_t(rng() & ((1u << f.valueBits) - 1));
             const size_t bytes = PelvorPackedImageSize(width, height, padding, f.bits);
             ASSERT_GT(bytes, 0u);
-            GuardedBuffer src(bytes);
-            std::memset(src.data(), 0xA5, bytes); // padding bytes hold junk
+            // The packing below relies on this size.
+            const size_t rowBytes = runBytes(format, width) + padding;
+            ASSERT_EQ(bytes, padding == 0 ? runBytes(format, pixels) : rowBytes * height);
+            std::vector<uint8_t> packed(bytes, 0xA5); // padding bytes hold junk
             // Without padding the image is one continuous run, and a row may start inside a byte:
             // 3 rows of 5 pixels at 10 bits take 150 bits, or 19 bytes. With padding each row
             // starts on a byte of its own, here 7 + 5 = 12 bytes apart.
             if (padding == 0)
             {
-                packRun(format, values.data(), pixels, src.data());
+                packRun(format, values.data(), pixels, packed.data());
             }
             else
             {
-                const size_t rowBytes = (size_t(width) * f.bits + 7) / 8 + padding;
                 for (int y = 0; y < height; ++y)
-                    packRun(format, values.data() + y * width, width, src.data() + y * rowBytes);
+                    packRun(format, values.data() + y * width, width, packed.data() + y * rowBytes);
             }
-            // Public entry (the dispatched kernels), output guarded as well.
-            GuardedBuffer dst(pixels * 2);
-            ASSERT_EQ(f.entry(src.data(), width, height, padding, dst.data()), PELVOR_OK);
-            std::vector<uint16_t> out(pixels);
-            std::memcpy(out.data(), dst.data(), pixels * 2);
-            ASSERT_EQ(out, values) << f.name << " width " << width << " height " << height << " padding "
-                                   << padding;
-            // Each variant on the whole run.
+            // Public entry (the dispatched kernels), guarded in the same way.
+            for (const Edge edge : {Edge::End, Edge::Start})
+            {
+                GuardedBuffer src(bytes, edge);
+                std::memcpy(src.data(), packed.data(), bytes);
+                GuardedBuffer dst(pixels * 2, edge);
+                std::memset(dst.data(), 0xFF, dst.size());
+                ASSERT_EQ(f.entry(src.data(), width, height, padding, dst.data()), PELVOR_OK);
+                ASSERT_TRUE(samePixels(dst.data(), values))
+                    << f.name << " width " << width << " height " << height << " padding " << padding
+                    << ", guard at the " << edgeName(edge);
+            }
+            // The kernels know nothing of rows, so each variant is compared on the unpadded image,
+            // which is a single run.
             if (padding == 0)
-                for (const auto& [name, kernels] : kernelSets())
-                {
-                    // The kernels know nothing of rows, so they are compared on the unpadded
-                    // image, which is a single run.
-                    std::vector<uint16_t> direct(pixels, 0xFFFF);
-                    (kernels->*f.kernel)(src.data(), pixels, direct.data());
-                    ASSERT_EQ(direct, values) << f.name << " " << name << " width " << width;
-                }
+                expectEveryKernel(format, packed, values);
         }
     }
 }
@@ -241,6 +305,42 @@
                                     std::to_string(std::get<1>(p.param));
                          });
 
+class UnpackLengths : public ::testing::TestWithParam<Format>
+{
+};
+
+// Consecutive lengths leave every possible tail behind the vector blocks; 130 goes just past four
+// steps of 32 pixels.
+TEST_P(UnpackLengths, EveryKernelStaysInsideTheRun)
+{
+    const Format format = GetParam();
+    const uint16_t top = uint16_t((1u << formatInfo(format).valueBits) - 1);
+    std::mt19937 rng(static_cast<int>(format));
+    for (size_t n = 1; n <= 130; ++n)
+    {
+        std::vector<uint16_t> values(n);
+        std::vector<uint8_t> packed(runBytes(format, n));
+        for (auto& v : values)
+            v = uint16_t(rng() & top);
+        packRun(format, values.data(), n, packed.data());
+        expectEveryKernel(format, packed, values);
+        // Zeros at both ends of a full-scale run show any bit taken from a neighbour or from the
+        // ones behind the last pixel.
+        values.assign(n, top);
+        values.front() = values.back() = 0;
+        packRun(format, values.data(), n, packed.data());
+        expectEveryKernel(format, packed, values);
+        // The shortest failing run is the easiest to follow.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UnpackLengths,
+                         ::testing::Values(Format::Mono10p, Format::Mono12p, Format::Mono10Packed,
+                                           Format::Mono12Packed),
+                         [](const auto& p) { return std::string(formatInfo(p.param).name); });
+
 TEST(UnpackArguments, RefusedWithTheirStatus)
 {
     uint8_t src[16] = {}, dst[32] = {};
